The tag writing benchmark reports milliseconds per file for the half "written in place" and the half "rebuilt", but nothing confirms that a writer treated the files that way. Only the last round's files are read back, and only for the BPM, so a writer that drops the title or cover, damages the audio or rebuilds everything still gets a plausible figure. Please check each round's files outside the timed part. A missing BPM, lost audio or failed write should end that benchmark with an error after the round. Report alongside the times how many files were really written in place, really rebuilt, or lost tag content.

The two per-file times are named after what the fixture intends. A source file goes into the `inPlace` list when `room` is true, and `Halves::Time` adds the elapsed time to `m_inPlace` or `m_rebuilt` according to the flag it is given. No code looks at what the writer did with the file. If a writer moves the audio of every file with room in its tag, `in_place_ms` is the cost of a rebuild under the wrong name, and a reader of the table has no way to tell.

The correctness check has a similar gap. `AllHoldBpm` is called from `Report`, which runs once after the loop. `Copy` removes the folder and fills it again at the start of each round, so by then only the last round's files exist. The check also asks for one thing only, that `BPM()` returns "128". A writer that throws away a 30 KB cover writes less data than one that keeps it, and today that would look like speed.

There is a smaller flaw in how failures are handled. `SkipWithError` is called from inside the timed lambda and the loop carries on with the next round, where `PauseTiming` is called on a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and a debug build of that library probably asserts here. Since I need a decision point at the end of each round anyway, the failure belongs there too.

So I want one step per round, after both halves are timed, that pauses the timer, reads all the files back, resumes the timer and then either continues or stops. `Halves` is the natural owner, because it already holds the per-half totals and writes the counters. I call the step `EndRound`. It takes an `error` pointer that the writing code sets, so a failed `Update` or a failed tool goes through the same exit as a bad file.

The order inside `EndRound` matters. The check must not run between the two halves, because reading 500 files back there would change the cache and disk state that the second half meets. The timer must also be running again when the loop body ends, because the library stops it itself when the loop finishes. Resuming before `SkipWithError` is safe, since that call stops a running timer.

To tell an in-place write from a rebuild I need to know what each file was before the write. `Copy` is the right place to record it, because it creates the files and runs outside the timed part. I keep the inode number and the size of each copy in a `Target`. A rebuild through a finished copy that is renamed over the file gives a new inode number. A rebuild that shifts the audio within the same file keeps the inode number but changes the size. `WrittenInPlace` therefore requires both to be unchanged.

Modification times or the counts of written bytes would be alternatives, but both are weaker. The modification time changes in either case, and byte counts for a spawned tool would need process accounting. The inode and size comparison has one limit: a writer that deletes the file and creates a new one of exactly the same size could be given the same inode number again. That needs both coincidences at once, so I accept it for a benchmark counter.

For the tag content I need the expected values. I could repeat the artist and album strings next to the comparison, but then the fixture and the check could drift apart. Instead the constructor reads each source file with `clsMP3ID3v2` right after writing it and stores the title, artist and album in a `Source`. The `QFile` must be closed before that read, because it is still open at this point and could hold buffered data. Files without a tag should simply yield empty texts, and the comparison then also expects empty texts after the write.

The cover needs a different treatment, because keeping 30 KB for each source would be wasteful. Its picture bytes are the same in all files, so the fixture holds them once in `picture` and fills it only for the real set. `TagKept` looks for an `APIC` frame whose payload ends with those bytes. Comparing the end rather than the whole payload tolerates a writer that re-encodes the short header before the picture, which is legitimate when a tag changes version.

The audio check compares the last `audio.size()` bytes of the file with the silence the fixture appended. A file that lost audio at the join fails as well, because tag bytes or missing data then fall into the compared range. A writer that appended an ID3v1 trailer would fail too. None of the source files has such a trailer, and I assume that the options passed to the tools keep them from adding one, which still has to be checked on a machine that has the tools.

Not every finding should be an error. A missing BPM already is one, and damaged audio is at least as serious, so both end the benchmark. A writer that rebuilds where it could have written in place, or that drops a frame while saving the BPM, is still worth comparing, provided the table says so. These cases become the counters `in_place_files`, `rebuilt_files` and `tags_lost`, averaged per round like the other figures. A well-behaved writer shows 500, 500 and 0.

Take a writer that replaces every file in the first half with a renamed copy but saves the BPM correctly. Under the present lines the check passes and `in_place_ms` appears with nothing to qualify it. Under the new lines each of those 500 files has a different inode number, so `WrittenInPlace` returns false and `in_place_files` shows 0 beside the time. If the same writer also drops the cover of those files in the real set, `tags_lost` shows 500, where today nothing changes in the output.

Now take a run in which one file of the first round ends up without the BPM and the later rounds are fine. Today the next `Copy` deletes that file, `AllHoldBpm` sees only the last round, and the averages include the bad round without comment. With the new lines `EndRound` returns false after the first round, the benchmark function returns, and the result is the error "a file does not hold TBPM 128". The texts "Update failed" and "the tool failed" stay as they are, but such a run now stops after the round instead of repeating the failure.

There is no unit test around a benchmark, so the evidence has to come from running it. For the tag library I would confirm that both sets give 500, 500 and 0 with the durable replace on and off, since `Update` promises to write in place whenever the new tag fits in the old one. I would also point a tool at a command that does nothing and confirm that the BPM error appears after one round. The read-back makes the whole run longer, above all for the 1 MB files, but none of that time enters the reported figures.

@@ -10,13 +10,20 @@
 // and without it (durable:0), to show what the flushing costs. Every round works on fresh
 // copies of the same source files, written out to the disk before the timed part; copying is
 // not timed. The tools get each half of a set in one call, so their start-up counts twice per
-// round. Counters: files/s over the whole set, and ms per file for the half written in place
-// (in_place_ms) and the half rebuilt (rebuilt_ms).
+// round. Counters: files/s over the whole set, and ms per file for the half meant to be
+// written in place (in_place_ms) and the half meant to be rebuilt (rebuilt_ms).
+//
+// After every round, outside the timed part, each file is read back. A file without the BPM
+// or without its audio ends the benchmark with an error. What else the writer did is counted
+// per round: in_place_files and rebuilt_files, the files of each half really written that way
+// (500 and 500 when the times are what their names say), and tags_lost, the files whose
+// title, artist, album or cover did not survive (0 when all did).
 //
 //   build/bin/bench_tagwrite --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,19 +52,37 @@
 using testsupport::TextFrame23;
 using testsupport::TextFrame24;
 
-// The source files of one set: names of the half written in place and of the half rebuilt.
+// One source file: its name and the texts its tag holds, empty without a tag.
+struct Source {
+    std::string name;
+    QString title, artist, album;
+};
+
+// A fresh copy of a source file, with its inode and size from before the timed part.
+struct Target {
+    std::string path;
+    const Source* source;  // in the fixture, which outlives every benchmark
+    ino_t inode;
+    off_t size;
+};
+
+// The source files of one set: the half to be written in place and the half to be rebuilt.
 struct Fixture {
     QTemporaryDir root;
     QString sources;
-    std::vector<std::string> inPlace, rebuilt;
+    QByteArray audio;    // what every file of the set ends with
+    QByteArray picture;  // the image in the tags' covers; empty when the set has none
+    std::vector<Source> inPlace, rebuilt;
 
     explicit Fixture(int set) : root(QDir::tempPath() + "/tarnwell-bench-tags-XXXXXX") {
         sources = root.filePath("sources");
         QDir().mkpath(sources);
         // 300 frames: 125 KB, 8 s at 128 kbit/s; 2400 frames: 1 MB, about a minute.
-        const QByteArray audio = testsupport::MpegSilence(set == 0 ? 300 : 2400);
-        // A cover of 30 KB, as ripping tools embed them.
-        const QByteArray cover = QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(30000, 'c');
+        audio = testsupport::MpegSilence(set == 0 ? 300 : 2400);
+        // A cover of 30 KB, as ripping tools embed them; only the real set has it.
+        if (set == 1) picture = QByteArray(30000, 'c');
+        const QByteArray cover = QByteArray("\0image/jpeg\0\x03\0", 14) + picture;
+        clsMP3ID3v2 tag;
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray n = QByteArray::number(i);
             QByteArray data;
@@ -84,26 +110,32 @@
             const std::string name = "file" + std::to_string(i) + ".mp3";
             QFile f(sources + '/' + QString::fromStdString(name));
             if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::abort();
-            (room ? inPlace : rebuilt).push_back(name);
+            f.close();
+            tag.setMP3File(f.fileName());
+            (room ? inPlace : rebuilt)
+                .push_back({name, tag.Title(), tag.Artist(), tag.Album()});
         }
     }
 
     // Fresh copies of the sources in folder, on the disk before this returns.
-    void Copy(const QString& folderName, std::vector<std::string>& inPlacePaths,
-              std::vector<std::string>& rebuiltPaths) {
+    void Copy(const QString& folderName, std::vector<Target>& inPlaceCopies,
+              std::vector<Target>& rebuiltCopies) {
         const std::filesystem::path dir = root.filePath(folderName).toStdString();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto copy = [&](const std::vector<std::string>& names, std::vector<std::string>& paths) {
-            paths.clear();
-            for (const std::string& n : names) {
-                std::filesystem::copy_file(std::filesystem::path(sources.toStdString()) / n,
-                                           dir / n);
-                paths.push_back((dir / n).string());
+        auto copy = [&](const std::vector<Source>& files, std::vector<Target>& copies) {
+            copies.clear();
+            for (const Source& s : files) {
+                const std::filesystem::path path = dir / s.name;
+                std::filesystem::copy_file(std::filesystem::path(sources.toStdString()) / s.name,
+                                           path);
+                struct stat st;
+                if (::stat(path.c_str(), &st) != 0) std::abort();
+                copies.push_back({path.string(), &s, st.st_ino, st.st_size});
             }
         };
-        copy(inPlace, inPlacePaths);
-        copy(rebuilt, rebuiltPaths);
+        copy(inPlace, inPlaceCopies);
+        copy(rebuilt, rebuiltCopies);
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
             ::syncfs(fd);
@@ -134,16 +166,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool AllHoldBpm(const std::vector<std::string>& paths) {
-    clsMP3ID3v2 check;
-    for (const std::string& p : paths) {
-        check.setMP3File(QString::fromStdString(p));
-        if (check.BPM() != QLatin1String("128")) return false;
-    }
-    return true;
-}
-
-// Times the two halves of each round; reports them per file.
+// Whether the file was written without moving its audio: a rebuild either puts another file in
+// its place or shifts the audio, which changes the size.
+bool WrittenInPlace(const Target& t) {
+    struct stat now;
+    return ::stat(t.path.c_str(), &now) == 0 && now.st_ino == t.inode && now.st_size == t.size;
+}
+
+bool EndsWithAudio(const std::string& path, const QByteArray& audio) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) && f.size() >= audio.size() &&
+           f.seek(f.size() - audio.size()) && f.read(audio.size()) == audio;
+}
+
+// Whether the tag read back still holds the source's texts and, when the source had a tag with
+// a cover, its picture.
+bool TagKept(const clsMP3ID3v2& tag, const Source& source, const QByteArray& picture) {
+    if (tag.Title() != source.title || tag.Artist() != source.artist ||
+        tag.Album() != source.album)
+        return false;
+    if (picture.isEmpty() || source.title.isEmpty()) return true;
+    const std::vector<tags::RawFrame>& frames = tag.RawFrames();
+    return std::any_of(frames.begin(), frames.end(), [&](const tags::RawFrame& frame) {
+        return frame.id == "APIC" && frame.payload.endsWith(picture);
+    });
+}
+
+// Times the two halves of each round and checks their files; reports the times per file and
+// what was done to the files per round.
 class Halves {
 public:
     template <typename F>
@@ -154,19 +204,46 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
-    void Report(benchmark::State& state, const std::vector<std::string>& inPlace,
-                const std::vector<std::string>& rebuilt) const {
-        if (!AllHoldBpm(inPlace) || !AllHoldBpm(rebuilt))
-            state.SkipWithError("a file does not hold TBPM 128");
+    // Ends a round after its timed part by reading every file back. Skips the benchmark and
+    // returns false when the writing failed (error says how, else it is null) or a file lacks
+    // the BPM or its audio; the caller then leaves its loop.
+    bool EndRound(benchmark::State& state, const char* error, const Fixture& f,
+                  const std::vector<Target>& inPlace, const std::vector<Target>& rebuilt) {
+        state.PauseTiming();
+        if (!error) error = Check(f, inPlace, true);
+        if (!error) error = Check(f, rebuilt, false);
+        state.ResumeTiming();
+        if (error) state.SkipWithError(error);
+        return !error;
+    }
+    void Report(benchmark::State& state, const std::vector<Target>& inPlace,
+                const std::vector<Target>& rebuilt) const {
         const double rounds = double(state.iterations());
         state.counters["files/s"] =
             benchmark::Counter(kFiles * rounds, benchmark::Counter::kIsRate);
         state.counters["in_place_ms"] = m_inPlace / rounds / double(inPlace.size());
         state.counters["rebuilt_ms"] = m_rebuilt / rounds / double(rebuilt.size());
+        state.counters["in_place_files"] = m_inPlaceFiles / rounds;
+        state.counters["rebuilt_files"] = m_rebuiltFiles / rounds;
+        state.counters["tags_lost"] = m_tagsLost / rounds;
     }
 
 private:
+    // Counts what was done to the files of one half; returns what is wrong with one, or null.
+    const char* Check(const Fixture& f, const std::vector<Target>& files, bool inPlace) {
+        clsMP3ID3v2 tag;
+        for (const Target& t : files) {
+            tag.setMP3File(QString::fromStdString(t.path));
+            if (tag.BPM() != QLatin1String("128")) return "a file does not hold TBPM 128";
+            if (!EndsWithAudio(t.path, f.audio)) return "a file does not end with its audio";
+            if (!TagKept(tag, *t.source, f.picture)) ++m_tagsLost;
+            if (WrittenInPlace(t) == inPlace) ++(inPlace ? m_inPlaceFiles : m_rebuiltFiles);
+        }
+        return nullptr;
+    }
+
     double m_inPlace = 0, m_rebuilt = 0;
+    int m_inPlaceFiles = 0, m_rebuiltFiles = 0, m_tagsLost = 0;
 };
 
 void BM_TagLibrary(benchmark::State& state) {
@@ -175,41 +252,44 @@
     Fixture& f = Files(set);
     clsMP3ID3v2 tag;
     tag.setDurableReplace(durable);
-    std::vector<std::string> inPlace, rebuilt;
+    std::vector<Target> inPlace, rebuilt;
     Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
         f.Copy(QStringLiteral("ours"), inPlace, rebuilt);
         state.ResumeTiming();
+        const char* error = nullptr;
         for (bool half : {true, false}) {
             halves.Time(half, [&] {
-                for (const std::string& p : half ? inPlace : rebuilt) {
-                    tag.setMP3File(QString::fromStdString(p));
+                for (const Target& t : half ? inPlace : rebuilt) {
+                    tag.setMP3File(QString::fromStdString(t.path));
                     tag.setBPM(QStringLiteral("128"));
-                    if (!tag.Update()) state.SkipWithError("Update failed");
+                    if (!tag.Update()) error = "Update failed";
                 }
             });
         }
+        if (!halves.EndRound(state, error, f, inPlace, rebuilt)) return;
     }
     halves.Report(state, inPlace, rebuilt);
 }
 
 void BM_Tool(benchmark::State& state, std::vector<std::string> command, const char* folder) {
     Fixture& f = Files(int(state.range(0)));
-    std::vector<std::string> inPlace, rebuilt;
+    std::vector<Target> inPlace, rebuilt;
     Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
         f.Copy(QString::fromLatin1(folder), inPlace, rebuilt);
         state.ResumeTiming();
+        const char* error = nullptr;
         for (bool half : {true, false}) {
             std::vector<std::string> args = command;
-            const std::vector<std::string>& paths = half ? inPlace : rebuilt;
-            args.insert(args.end(), paths.begin(), paths.end());
+            for (const Target& t : half ? inPlace : rebuilt) args.push_back(t.path);
             halves.Time(half, [&] {
-                if (!Run(args)) state.SkipWithError("the tool failed");
+                if (!Run(args)) error = "the tool failed";
             });
         }
+        if (!halves.EndRound(state, error, f, inPlace, rebuilt)) return;
     }
     halves.Report(state, inPlace, rebuilt);
 }
